The live session test looks at the screen only once, right after connecting. From then on it trusts flags: showing a single camera is checked by layout and channel number, and restarting live view is checked by the session's active flag. A view that freezes after its first pictures, stays blank with one camera alone, or never recovers after live view is switched off and on would still pass. The test should confirm that pictures keep arriving and are on the screen in the starting layout, with one camera alone, and after the restart. It should also confirm that the starting panes follow channel order.

The session test connects, grabs the view repeatedly for up to 30 seconds, keeps the best `PaneCheck`, and then asserts on it. That is a good check of the first moments of live view. After it, the test clicks the button for one camera and later switches live view off and on. Those later stages are judged by state alone.

For the single camera, the test expects `Layout()` to be 0 and `SingleShownChannel()` to be 2. Both values describe what the view intends to show. Neither says that a picture of channel 2 is painted, or that the decoder behind it is still working.

The restart is weaker still. After the second click on "Live" the test waits until `LiveActive()` holds, and then it quits. That flag belongs to the session, so it can be true while the view shows nothing at all. A regression in recreating the decoders, or in connecting them to the view again, would go unnoticed here.

There is also a gap in the first stage. A grab is a still picture, so eight different but frozen pictures satisfy `best.distinct >= kChannels`. The counters read afterwards are compared with zero, which one picture at the start is enough to meet. Nothing asks whether pictures continue to arrive once the first ones are on the screen.

One way to detect a frozen view is to compare two grabs of the same pane. I decide against it, because the view also draws a status text with the picture rate, so pixels can change while the picture does not, and a slow scene could fall below any threshold I choose. The controller's `DecoderStats()` gives a `pictures` count per channel, and that count answers the question directly. I take it once, wait up to 10 seconds, and count the channels whose number has risen.

Counting over all channels would be wrong when one camera is alone, because the other channels may then be idle on purpose. `WaitForNewPictures` therefore takes its set of channels from `VisibleChannels()` at the moment of the call. The same helper then serves the eight-pane view with a goal of 7 and the single view with a goal of 1.

The grab loop is needed three times, so it becomes `WaitForPanes` with the goal as a parameter. The first use keeps `kChannels` as its goal and the 30-second limit, so the first stage waits exactly as it does today and its two assertions keep their bounds of `kChannels - 1`. The restart uses `kChannels - 1` as the goal itself. That is the number the assertion needs, and waiting for an eighth pane there could cost the full 30 seconds for nothing.

Suppose decoding stops after the first pictures, with eight distinct panes on the screen and channel 0 stuck at 3 pictures. Today `best.distinct` is 8, the bound of 7 is met, 3 is greater than 0, and these checks pass. With the new check, the count for channel 0 is 3 before and 3 after 10 seconds. If all the channels are stuck in the same way, `WaitForNewPictures` returns 0 and the expectation of at least 7 fails. When the channels run at the configured 8 frames per second, the counts rise almost at once and the wait is short.

Now suppose live view restarts but the view falls back to its idle picture. `LiveActive()` becomes true, so the present test goes on to `Quit()` and passes. With the new lines, `WaitForPanes` finds no pane unlike the idle grab, `restarted.distinct` stays 0, and the check against 7 fails. The message then names the restart as the stage that broke.

The order of the two restart checks matters. If the view kept its old pictures while live view was off, a grab alone could be satisfied by them. I therefore wait for new decoded pictures first and look at the screen afterwards. This does not prove that each pane was repainted from a new picture, but together the two checks cover both a dead decoder and an empty view.

The layout after the restart needs care. The view is in the single layout when live view is switched off, and starting a stream may or may not bring back the starting layout. Calling `SetLayout` with the current layout means "next page", so I call it only when the view is not already in the eight-pane layout. Before that I wait 500 ms, as the test already does before it switches live view off, so that a second request does not follow the first too closely. The activity wait itself becomes an `ASSERT_TRUE`, since nothing after it makes sense without live view.

The message "each pane shows its own camera" currently rests on the panes being different from one another, which would also hold if the cameras were shuffled. The view's window map is reset when a stream starts, so window n should hold channel n on page 0. I check this through `ChannelInWindow` and `Page` while the starting layout is still untouched. The check covers the map and not the pixels, because recognising a particular camera in a thumbnail would tie the test to the simulator's artwork.

For the single camera I also pin `VisibleChannels()` to the bit of channel 2. The grab check then runs on the one pane of layout 0 and expects exactly one picture that differs from the idle grab. A stale eight-pane screen would probably pass that grab check too, but the layout, the visible mask and the rising picture count limit what can slip through.

Saving a grab when `ORVA_GUI_SHOTS` is set currently happens for the first stage only. A failure in the later stages is just as hard to understand without a picture, so the saving moves into a small helper and runs for all three. The existing name `live_view.png` stays, and the other two grabs go to `single_view.png` and `live_again.png`. In the build with an OpenGL context I also repeat the `YuvPathActive()` check after the restart, because that is a point where the view could fall back to the other drawing path unnoticed. `Quit()` still runs with live view on, as it does now.

@@ -1,5 +1,7 @@
 // A whole session against the in-process simulator: connect, let live view
-// run, and check on the screen that the panes show real camera pictures.
+// run, and check on the screen that the panes show real camera pictures: in
+// the starting layout, with one camera alone, and after live view was stopped
+// and started again.
 // Built twice: offscreen (QPainter path), and as the Xvfb program with an
 // OpenGL context, where the YUV path must be the one drawing.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannels = 8;
+constexpr int kEightPanes = 5;  // the layout with eight panes
 
 QImage GrabView(CVideoView* view) {
 #ifdef ORVA_GUI_XVFB
@@ -75,6 +78,44 @@
   return out;
 }
 
+// Grabs the view until `goal` panes show a camera of their own or the time has
+// passed. Returns the best result; `shot` keeps the last grab.
+PaneCheck WaitForPanes(CVideoView* view, const QImage& idle, int goal, QImage& shot) {
+  PaneCheck best;
+  guitest::WaitFor([&] {
+    shot = GrabView(view);
+    const PaneCheck now = CheckPanes(idle, shot, view->Layout());
+    if (now.distinct > best.distinct) best = now;
+    return best.distinct >= goal;
+  }, 30s);
+  return best;
+}
+
+// Waits until `goal` of the visible channels have decoded further pictures,
+// counted from the call. A grab alone cannot tell a running camera from a
+// frozen one. Returns how many channels went on.
+int WaitForNewPictures(const MainWindow& window, int goal) {
+  const uint16_t visible = window.VideoView()->VisibleChannels();
+  const auto before = window.Live()->DecoderStats();
+  int advanced = 0;
+  guitest::WaitFor([&] {
+    const auto now = window.Live()->DecoderStats();
+    advanced = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool shown = ((visible >> i) & 1) != 0;
+      if (shown && now[i].pictures > before[i].pictures) ++advanced;
+    }
+    return advanced >= goal;
+  }, 10s);
+  return advanced;
+}
+
+// Keeps a grab as NAME.png when ORVA_GUI_SHOTS names a folder.
+void SaveShot(const QImage& shot, const char* name) {
+  if (const char* dir = std::getenv("ORVA_GUI_SHOTS"))
+    shot.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png");
+}
+
 TEST(LiveSession, PanesShowTheRecordersCameras) {
   sim::SimConfig config;
   config.host = "127.0.0.1";
@@ -107,16 +148,13 @@
   window.Connect(p);
   ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
 
-  PaneCheck best;
   QImage live;
-  guitest::WaitFor([&] {
-    live = GrabView(view);
-    const PaneCheck now = CheckPanes(idle, live, view->Layout());
-    if (now.distinct > best.distinct) best = now;
-    return best.distinct >= kChannels;
-  }, 30s);
-  if (const char* dir = std::getenv("ORVA_GUI_SHOTS")) live.save(QString::fromUtf8(dir) + "/live_view.png");
-  EXPECT_EQ(view->Layout(), 5) << "eight channels start in the eight-pane layout";
+  const PaneCheck best = WaitForPanes(view, idle, kChannels, live);
+  SaveShot(live, "live_view");
+  EXPECT_EQ(view->Layout(), kEightPanes) << "eight channels start in the eight-pane layout";
+  EXPECT_EQ(view->Page(), 0);
+  for (int i = 0; i < kChannels; ++i) EXPECT_EQ(view->ChannelInWindow(i), i) << "window " << i;
+  EXPECT_GE(WaitForNewPictures(window, kChannels - 1), kChannels - 1) << "the cameras keep running";
   EXPECT_GE(best.differFromIdle, kChannels - 1);
   EXPECT_GE(best.distinct, kChannels - 1) << "each pane shows its own camera";
   EXPECT_GT(simulator.VideoFramesSent(0), 0u);
@@ -139,13 +177,36 @@
   window.Command("Ch3")->click();
   EXPECT_EQ(view->Layout(), 0);
   EXPECT_EQ(view->SingleShownChannel(), 2);
+  EXPECT_EQ(view->VisibleChannels(), 1 << 2);
+  EXPECT_EQ(WaitForNewPictures(window, 1), 1) << "the camera shown alone keeps running";
+  QImage single;
+  const PaneCheck alone = WaitForPanes(view, idle, 1, single);
+  SaveShot(single, "single_view");
+  EXPECT_EQ(alone.distinct, 1) << "the camera shown alone is on the screen";
 
   // Live off and on again, once the recorder has answered the narrower request.
   guitest::Spin(500ms);
   window.Command("Live")->click();
   EXPECT_FALSE(window.Session()->LiveActive());
   window.Command("Live")->click();
-  EXPECT_TRUE(guitest::WaitFor([&] { return window.Session()->LiveActive(); }, 10s));
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Session()->LiveActive(); }, 10s));
+
+  // The cameras come back to the screen, not only the session's flag. Setting
+  // the current layout again would turn the page, so only a different one is
+  // changed.
+  guitest::Spin(500ms);
+  if (view->Layout() != kEightPanes) view->SetLayout(kEightPanes);
+  EXPECT_EQ(view->Layout(), kEightPanes);
+  // New pictures first: the screen could still hold those from before the stop.
+  EXPECT_GE(WaitForNewPictures(window, kChannels - 1), kChannels - 1) << "the cameras run after the restart";
+  QImage again;
+  const PaneCheck restarted = WaitForPanes(view, idle, kChannels - 1, again);
+  SaveShot(again, "live_again");
+  EXPECT_GE(restarted.differFromIdle, kChannels - 1);
+  EXPECT_GE(restarted.distinct, kChannels - 1) << "the panes show their cameras after the restart";
+#ifdef ORVA_GUI_XVFB
+  EXPECT_TRUE(view->YuvPathActive()) << "the YUV path still draws after the restart";
+#endif
 
   window.Quit();
   EXPECT_FALSE(window.HasConnection());
